On Windows, the platform layer's file operations stop working once a full path outgrows the classic MAX_PATH limit. Creating a deep private folder fails, an existing file can look missing, and a settings file just under the limit can be read but not replaced, because its ".tmp" neighbour is too long. Users with deep profile folders or long network shares should be able to create folders and to read, atomically replace and append to files there. Shorter paths must reach the system exactly as now, and error messages must keep naming the path the caller gave.

Each file operation in this layer passes the caller's path straight to the wide Windows calls. `createPrivateDirectories` hands `built.c_str()` to `CreateDirectoryW` and `dir.c_str()` to `GetFileAttributesW`. `writeFileAtomically`, `readWholeFile` and `AppendFile::open` call `CreateFileW`, and the final rename goes through `MoveFileExW`. Using the wide forms solves the character set, but it does not lift the length limit: an ordinary path may still have at most `MAX_PATH` (260) characters, including the terminator.

The failures differ by call. `CreateDirectoryW` has an even lower limit, because a new folder must leave room for an 8.3 file name, so it refuses paths of 248 characters or more. The loop in `createPrivateDirectories` forgives only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. For a 300-character folder it therefore returns a "mkdir" error at the first prefix that is too long, after it has already created the shallower folders.

Reading is worse, because the failure is misleading. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `pathError` probably tags that code as "not_found". The header promises that kind for a missing file, so a caller can take an existing settings file for an absent one and carry on with defaults. This is the strongest reason to make the call succeed rather than merely improve the message.

There is also a narrow band where reading works and saving does not. A settings path of 257 characters fits, so `readWholeFile` opens it. `writeFileAtomically` appends `L".tmp"`, which makes 261 characters, and the "open" step fails. Shortening the temporary name would only move the edge, and the header documents the ".tmp" suffix, so the name has to stay.

Windows offers two ways out. One is the long-path opt-in, which needs both an entry in the program's manifest and a machine-wide setting that many users cannot change. The other is the extended-length form, a path that starts with `\\?\`, which works without any setting and allows roughly 32,767 characters. I choose the second, because it can be done entirely inside this layer and does not depend on how a machine is configured.

The extended form is not a prefix that can be glued onto any path. The system skips its usual clean-up there, so the path must be absolute, use backslashes and contain no "." or ".." parts. I therefore resolve the path with `GetFullPathNameW` first, which applies the same clean-up that the ordinary calls apply. As a result, the extended name refers to the same file that the plain name would have meant.

The decision has to rest on the resolved length and not on the given one. A relative name of ten characters can still be too long once the current directory is put in front of it. So a new `systemPath` always resolves, compares the full length with a limit of `MAX_PATH - 12`, which is 248, and returns the caller's own text when the full path is shorter. Files could go a little further in plain form, but one limit for folders and files is simpler, and the extended form does no harm in that gap.

Three kinds of path need separate treatment. A network share such as `\\server\share` needs the prefix `\\?\UNC\` in place of its two leading backslashes. A path that the caller already gave in the extended form is returned untouched, before any resolving, because its text is meant literally. Device paths that begin with `\\.\` also keep their given text, since they are not ordinary files and should behave as they do today.

Some values make this concrete. With the current directory `C:\work`, the path `notes.txt` resolves to 17 characters, so `CreateFileW` receives `notes.txt`, just as it does now. A 300-character path on drive C is passed as it stands today and fails; with the new code the system receives 304 characters beginning with `\\?\C:\`. A 300-character path on a share becomes 306 characters, because eight characters replace two. If the resolving itself fails, the result is empty and the given path goes through, so the system reports its own error.

`GetFullPathNameW` answers with the size it needs when the buffer is too small, which is the same protocol that `environmentValue` already follows in its loop. I do not want a second copy of that loop, so I move it into a small template, `systemText`, which takes the call as a parameter. `environmentValue` then becomes a thin caller, still starting with 256 characters and still returning the empty text when the length is 0.

Error codes need some care. Each converted name is a temporary string, and freeing it between the failing call and `GetLastError` could in principle overwrite the code. I therefore put each system call in a small helper that reads the error while the name is still alive. `openFile` returns a `Result<HANDLE>` whose error is already built with the "open" label, while `makeDirectory`, `checkDirectory` and `replaceFile` return the code, with `ERROR_SUCCESS` for success. The callers no longer call `GetLastError` after these steps.

Messages must not start to show the prefix, because users would not recognise it. The helpers receive the original `fs::path` and convert it only for the system call, so `pathError` is still given the caller's path, or the temporary path built from it. The operation labels "mkdir", "open" and "rename" stay as they are, and a plain file in place of the wanted folder still yields `ERROR_DIRECTORY`. `AppendFile::open` still returns only a `bool`, so it discards the error text.

The flags must survive the move. The temporary file is still opened with no sharing and `CREATE_ALWAYS`, reading and appending still share reads, writes and deletes, and the append handle still asks for `FILE_APPEND_DATA` alone, on which appending in one piece depends. The rename keeps both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. It converts the two names independently, so a temporary that crosses the limit beside a target that does not is handled as well.

A test should build a folder path of more than 300 characters below a temporary directory, create it with `createPrivateDirectories`, replace a file in it twice, read it back and append to another file. It should also replace a file whose full path is 257 characters long, and check that no ".tmp" file remains. A missing file at a long path should still give the kind "not_found", with a message that names the path without the prefix. A relative path whose resolved form is too long deserves its own case, while shares probably have to be checked by hand.

@@ -2,7 +2,9 @@
 // Start at log-on and the browser live in desktop_win.cpp.
 //
 // Paths reach the system as UTF-16 (the wide forms of the calls); texts leave this file as
-// UTF-8, paths included, whatever the system's code page is.
+// UTF-8, paths included, whatever the system's code page is. Paths that outgrow the classic
+// limit of MAX_PATH characters reach the system in their extended-length form (systemPath
+// below); messages always show a path the way the caller gave it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform/platform.hpp"
@@ -35,25 +38,104 @@
   return text;
 }
 
+/** The text from a system call that fills a buffer and, when the buffer is too small, answers
+ *  with the size it needs. `fill` takes the buffer and its size and returns the call's answer.
+ *  Empty when the call fails. */
+template <typename Fill>
+std::wstring systemText(Fill fill) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
 /** An environment variable; empty when it is not set. */
 std::wstring environmentValue(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);
-  }
+  return systemText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 Error pathError(std::string_view op, const fs::path& path, DWORD code) {
   Error error(std::string(op) + " " + utf8(path) + ": " + systemErrorText(static_cast<int>(code)));
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) error.kind = "not_found";
   return error;
+}
+
+/** Starts a path in the extended-length form. The system hands such a path to the file system
+ *  as it stands: MAX_PATH doesn't apply, but the path must be absolute, with backslashes only
+ *  and without "." and ".." parts. */
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+/** The same for a network share, in place of the two backslashes before the server's name. */
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+/** Starts a path to a device (a pipe, a raw drive) instead of a file. */
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/** Full paths of this length or more go to the system in the extended-length form. The path of
+ *  a new folder must leave room for a short file name (twelve characters) within MAX_PATH.
+ *  Files could be a little longer, but one limit for both is simpler and does no harm. */
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+/** The name to give to the system's file calls for `path`, whatever the path's length. A path
+ *  whose full form is short enough stays exactly as it is. */
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kExtendedPrefix)) return given;
+  // The full form decides: a short relative path can be a long one below the current folder.
+  const std::wstring full = systemText([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // This includes the empty text of a failure; the file call then reports what is wrong.
+  if (full.size() < kPlainPathLimit) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The file calls that take a path. Each of them fetches the error code itself, before the
+// converted name is freed, so that nothing can overwrite the code in between.
+
+/** Opens or creates a file. */
+Result<HANDLE> openFile(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring name = systemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
+  return handle;
+}
+
+/** Creates one folder; ERROR_SUCCESS or the system's error code. */
+DWORD makeDirectory(const fs::path& dir) {
+  const std::wstring name = systemPath(dir);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+/** ERROR_SUCCESS when `dir` is a folder, ERROR_DIRECTORY when it is something else, or the
+ *  system's error code when it can't be examined. */
+DWORD checkDirectory(const fs::path& dir) {
+  const std::wstring name = systemPath(dir);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+/** Renames `from` to `to`, over an existing file; ERROR_SUCCESS or the system's error code. */
+DWORD replaceFile(const fs::path& from, const fs::path& to) {
+  const std::wstring fromName = systemPath(from);
+  const std::wstring toName = systemPath(to);
+  if (MoveFileExW(fromName.c_str(), toName.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 bool writeAll(HANDLE handle, std::string_view data) {
@@ -136,26 +218,21 @@
   for (const fs::path& part : dir) {
     built /= part;
     if (!built.has_relative_path()) continue;  // the drive or share itself
-    if (!CreateDirectoryW(built.c_str(), nullptr)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
-        return pathError("mkdir", built, code);
-      }
+    const DWORD code = makeDirectory(built);
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
+      return pathError("mkdir", built, code);
     }
   }
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return pathError("mkdir", dir, GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return pathError("mkdir", dir, ERROR_DIRECTORY);
-  }
+  const DWORD code = checkDirectory(dir);
+  if (code != ERROR_SUCCESS) return pathError("mkdir", dir, code);
   return Status();
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view data) {
   const fs::path temporary = fs::path(path.wstring() + L".tmp");
-  HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return pathError("open", temporary, GetLastError());
+  const Result<HANDLE> opened = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!opened.ok()) return opened.error();
+  const HANDLE handle = opened.value();
   if (!writeAll(handle, data)) {
     const DWORD code = GetLastError();
     CloseHandle(handle);
@@ -168,18 +245,17 @@
   }
   if (!CloseHandle(handle)) return pathError("close", temporary, GetLastError());
   // Replaces the old file in one step; write-through makes the rename itself durable.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return pathError("rename", temporary, GetLastError());
-  }
+  const DWORD code = replaceFile(temporary, path);
+  if (code != ERROR_SUCCESS) return pathError("rename", temporary, code);
   return Status();
 }
 
 Result<std::string> readWholeFile(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
+  const Result<HANDLE> opened =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
+  if (!opened.ok()) return opened.error();
+  const HANDLE handle = opened.value();
   std::string content;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
@@ -207,10 +283,11 @@
 bool AppendFile::open(const fs::path& path) {
   // FILE_APPEND_DATA alone makes every write land at the end of the file in one piece, also
   // when another process appends to the same file.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const Result<HANDLE> opened =
+      openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_ALWAYS);
+  if (!opened.ok()) return false;
+  const HANDLE handle = opened.value();
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
